The tests of BufReadBytes, BufReadPos and SetLineEnd check statuses, counts and reported positions, but they hardly check which byte is handed out next. A read that reports the right offset and then skips or repeats a byte would pass, and one position test even accepts a read failure in the middle of the file. Please make these tests confirm that reading goes on at the right byte after each of the three operations, including after a failure. Also cover successive fixed-size reads, and BufReadBytes used together with BufReadLine and BufGetChar.

The contract of these operations is that they mix freely with BufGetChar and BufReadLine, and that forward reading goes on without a gap or a repeated byte. The present tests check the two ends of that promise separately. They check the bytes a call delivers, and they check the number ReadPos reports afterwards. What they leave out is the byte that actually comes next.

That omission matters because of how the position is told. BufReadPos reports the operating system's position minus Remaining, while BufGetChar takes its byte from the buffer at Pos. These are two separate header fields. If an operation lowered Remaining correctly but advanced Pos by the wrong amount, the reported position would be right and the next byte would be wrong. A check that only calls ReadPos cannot see such a fault.

The ReadBytes cases show this. For the case with offset 2 and Max 3, the present lines expect the count 3, the bytes "\r\nc" and the position 5, and then the block is discarded. If Pos were one too low at that point, the next BufGetChar would hand out 'c' a second time and the test would still pass. With the new check the rest of the file must be "d\r\nef\r\ngh", so the repeated 'c' makes the comparison fail.

The natural tool is a small helper, Rest, which calls BufGetChar until it fails and returns what it collected. It expects the final status to be BufStatusEof, so an operating-system error on the way is not taken for the end of the file. I also bound it at kRoom bytes, which is 32, because a broken BufGetChar that never reports the end should make the test fail rather than run forever. The file is 14 bytes long, so a correct run stays well below that bound.

I considered checking Pos and Remaining directly, since the header is visible to tests. That would tie these cases to the internal bookkeeping, and it would still not prove that the buffer holds the right bytes at Pos. Reading the remainder checks what a caller depends on, and it also crosses every later refill. The cost is a few more BufGetChar calls per case, which is negligible for a file of 14 bytes.

The loop over every offset in the ReadPos test has a second weakness. It calls BufGetChar and branches on whether the status is 0, and the else branch only expects the position to remain at k. If BufGetChar failed with EIO at offset 3 after a seek, the test would take the else branch, see position 3 and pass. The branch is meant for the end of the file, but nothing in it says so.

I therefore derive the expectation from k instead of from the result. At k equal to the file size, the status must be BufStatusEof and the byte variable must keep its initial 0xEE, because BufGetChar promises to leave it alone on failure. At every smaller k, the status must be 0 and the byte must be the one at k. For k equal to 3 that means status 0, the byte '\n', position 4 and a remainder starting with 'c'. The position checks stay as strict as before, because the position must be k + 1 below the end and k at it.

The hidden-failure test checks the statuses 0 and EIO and the counts 4 and 0. It says nothing about whether the failed reads cost any data. I want the first four bytes to be "ab\r\n", the position to be 4 after both calls, and the remainder to start at offset 4 once reading works again. Only the second and third reads are planned to fail, so the fourth reaches the file. I make the count of 4 an ASSERT there, since the count now indexes an 8-byte array.

The failure test for BufReadPos uses a fresh block only, where the position is 0 and the buffer is empty. A failed call that disturbed the buffer would go unnoticed. I keep that case and add offsets 3, 4 and 14 at capacity 4. These offsets lie inside a buffer, at the end of one and at the end of the file. After the failure the halves must still be 7 and 9, a second query must give the offset, and the remainder must be intact.

In that loop the failing seek has to be the one made by BufReadPos. On a fresh block it is seek number 1. I would rather not assume that moving to the offset makes no seek, so I plan the fault for CountOf(OsCall::Seek) + 1, taken after the move. For offset 0 this is the same call as today. One Reader per turn of the loop is also necessary, because only one FakeOs may exist at a time and each Reader holds one.

The cases table always makes a single BufReadBytes call per block, so nothing shows that one call picks up where the previous one stopped. I add a test that reads from offset 3 in pieces of each size from 1 to 14, under every setting. With Max 4 the pieces are "\ncd\r", "\nef\r" and "\ngh", which are 4, 4 and 3 bytes. The last one is short with status 0, and the call after it must give BufStatusEof with the count 0. Starting at 3 makes the buffers of the two approaches fall differently for most capacities.

A further test combines the three ways of reading on one block. From offset 1, BufReadBytes takes "b\r\nc", BufReadLine then gives "d", BufGetChar gives 'e', and the remainder is "f\r\ngh". The position after 'e' must be 9. Across the capacities the CR LF after 'd' is split between buffers at least once, for instance at capacity 7 when reading from the start, which is where a line read is most likely to leave the position one byte off.

The SetLineEnd test checks the text of two lines, "ab" and "cd", but not how many bytes each line end took. With a one-byte line end the position after "ab" must be 3. After the default pair is restored, the CR LF behind "cd" must be consumed whole, which gives position 7 and leaves "ef". If the LF were left behind, the present checks would pass, because the test stops after the second line.

All of this changes test code only, and every earlier expectation is kept or made stricter. The statuses, counts and positions I expect follow from the contracts of the operations. The one point I infer is that a failed refill leaves the block ready for another try. The existing test already sees the read after the first failure reach the operating system again, so the same is probably true after the second, and running the suite will confirm it.

@@ -1,4 +1,4 @@
-// BufReadBytes, BufReadPos and SetLineEnd.
+// BufReadBytes, BufReadPos and SetLineEnd, and the byte at which reading goes on after each.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +20,20 @@
 constexpr std::uint8_t kUntouched = 0xEE;
 // Room for the longest case and a byte after it that must stay untouched.
 constexpr std::size_t kRoom = 32;
+
+// Everything BufGetChar still hands out. BufReadPos looks at Remaining and BufGetChar at Pos, so a
+// right position alone does not show that the right byte comes next. No file here has kRoom bytes;
+// the bound ends the loop when the end of the file is never reported.
+std::string Rest(Reader& reader) {
+  std::string rest;
+  std::uint8_t byte = 0;
+  Status status = 0;
+  while (rest.size() < kRoom && (status = BufGetChar(reader.get(), &byte)) == 0) {
+    rest.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(status, BufStatusEof);
+  return rest;
+}
 
 struct ReadBytesCase {
   std::uint32_t from;
@@ -55,8 +69,52 @@
       EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), c.bytes);
       EXPECT_EQ(buffer[count], kUntouched);
       EXPECT_EQ(reader.ReadPos(), c.from + count);
+      EXPECT_EQ(Rest(reader), kFour.substr(c.from + count));
     });
   }
+}
+
+// Each call takes up where the one before it stopped. Only the last piece may be short, and the
+// call after it gives BufStatusEof.
+TEST(ReadBytes, PiecesFollowEachOther) {
+  ForEachSetting([](std::uint16_t capacity, Approach approach) {
+    for (std::int16_t max = 1; max <= 14; ++max) {
+      SCOPED_TRACE(::testing::Message() << "max " << max);
+      Reader reader(kFour, capacity);
+      reader.MoveTo(3, approach);
+      std::uint8_t buffer[kRoom];
+      std::uint16_t count = 0;
+      for (std::size_t offset = 3; offset < kFour.size(); offset += count) {
+        const std::string piece = kFour.substr(offset, max);
+        ASSERT_EQ(BufReadBytes(reader.get(), buffer, &count, max), 0);
+        ASSERT_EQ(count, piece.size());
+        EXPECT_EQ(std::string(buffer, buffer + count), piece);
+      }
+      EXPECT_EQ(BufReadBytes(reader.get(), buffer, &count, max), BufStatusEof);
+      EXPECT_EQ(count, 0);
+    }
+  });
+}
+
+// From offset 1: "b\r\nc" as bytes, "d" as the rest of a line, 'e' as a single byte.
+TEST(ReadBytes, MixesWithLinesAndSingleBytes) {
+  ForEachSetting([](std::uint16_t capacity, Approach approach) {
+    Reader reader(kFour, capacity);
+    reader.MoveTo(1, approach);
+    std::uint8_t buffer[kRoom];
+    std::uint16_t count = 0;
+    ASSERT_EQ(BufReadBytes(reader.get(), buffer, &count, 4), 0);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, buffer + count), "b\r\nc");
+    WordString line;
+    ASSERT_EQ(BufReadLine(reader.get(), line.Bytes, WordStringCapacity), 0);
+    EXPECT_EQ(line.View(), "d");
+    std::uint8_t byte = 0;
+    ASSERT_EQ(BufGetChar(reader.get(), &byte), 0);
+    EXPECT_EQ(byte, 'e');
+    EXPECT_EQ(reader.ReadPos(), 9u);
+    EXPECT_EQ(Rest(reader), "f\r\ngh");
+  });
 }
 
 // The first refill gives 4 bytes and the second read fails, but bytes in hand win: status 0, count
@@ -69,9 +127,14 @@
   reader.Os().FailNth(OsCall::Read, 2, EIO);
   reader.Os().FailNth(OsCall::Read, 3, EIO);
   EXPECT_EQ(BufReadBytes(reader.get(), buffer, &count, 8), 0);
-  EXPECT_EQ(count, 4);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer, buffer + count), "ab\r\n");
+  EXPECT_EQ(reader.ReadPos(), 4u);
   EXPECT_EQ(BufReadBytes(reader.get(), buffer, &count, 8), EIO);
   EXPECT_EQ(count, 0);
+  // Neither failure moves the read position, so no byte is lost once reads succeed again.
+  EXPECT_EQ(reader.ReadPos(), 4u);
+  EXPECT_EQ(Rest(reader), kFour.substr(4));
 }
 
 TEST(ReadPos, CountsTheBytesHandedOutInEveryReadState) {
@@ -82,24 +145,35 @@
       Reader reader(kFour, capacity);
       reader.MoveTo(k, approach);
       EXPECT_EQ(reader.ReadPos(), k);
-      std::uint8_t byte = 0;
-      if (BufGetChar(reader.get(), &byte) == 0) {
-        EXPECT_EQ(reader.ReadPos(), k + 1);
-      } else {
-        EXPECT_EQ(reader.ReadPos(), k);
-      }
+      SCOPED_TRACE(::testing::Message() << "offset " << k);
+      // Only the end of the file may keep the next byte back.
+      const bool atEnd = k == kFour.size();
+      const std::uint32_t next = atEnd ? k : k + 1;
+      std::uint8_t byte = kUntouched;
+      EXPECT_EQ(BufGetChar(reader.get(), &byte), atEnd ? BufStatusEof : 0);
+      EXPECT_EQ(byte, atEnd ? kUntouched : kFour[k]);
+      EXPECT_EQ(reader.ReadPos(), next);
+      EXPECT_EQ(Rest(reader), kFour.substr(next));
     }
   });
 }
 
 TEST(ReadPos, FailureLeavesTheHalvesAlone) {
-  Reader reader(kFour, 4);
-  reader.Os().FailNth(OsCall::Seek, 1, EBADF);
-  std::uint16_t low = 7;
-  std::uint16_t high = 9;
-  EXPECT_EQ(BufReadPos(reader.get(), &low, &high), EBADF);
-  EXPECT_EQ(low, 7);
-  EXPECT_EQ(high, 9);
+  // Fresh, inside a buffer, at the end of one and at the end of the file.
+  for (std::uint32_t from : {0u, 3u, 4u, 14u}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    Reader reader(kFour, 4);
+    reader.MoveTo(from, Approach::Reading);
+    reader.Os().FailNth(OsCall::Seek, reader.Os().CountOf(OsCall::Seek) + 1, EBADF);
+    std::uint16_t low = 7;
+    std::uint16_t high = 9;
+    EXPECT_EQ(BufReadPos(reader.get(), &low, &high), EBADF);
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 9);
+    // The block is as it was: the next query succeeds and no byte is lost.
+    EXPECT_EQ(reader.ReadPos(), from);
+    EXPECT_EQ(Rest(reader), kFour.substr(from));
+  }
 }
 
 // The halves are 3 and 2, so losing either or swapping them (0x00020003) changes the result. The
@@ -120,9 +194,13 @@
   SetLineEnd('\n', 0);
   ASSERT_EQ(BufReadLine(reader.get(), line.Bytes, WordStringCapacity), 0);
   EXPECT_EQ(line.View(), "ab");
+  EXPECT_EQ(reader.ReadPos(), 3u);
   SetLineEnd(DefaultLineEndFirst, DefaultLineEndSecond);
   ASSERT_EQ(BufReadLine(reader.get(), line.Bytes, WordStringCapacity), 0);
   EXPECT_EQ(line.View(), "cd");
+  // Both bytes of the restored pair are consumed.
+  EXPECT_EQ(reader.ReadPos(), 7u);
+  EXPECT_EQ(Rest(reader), "ef");
 }
 
 }  // namespace
